On machines whose kernel CPU mask is larger than one cpu_set_t, nkhost ignores the process's CPU affinity and may size itself for the whole machine, or even for zero CPUs. It should respect the affinity there too, and always count at least one CPU.

UsableCpus promises the CPUs that this process may run on, but it asks sched_getaffinity only once, with a single cpu_set_t. That type holds 1024 CPUs in glibc, and the kernel refuses a mask that is too small for the number of CPUs it supports. On such a machine the call fails, and the function falls back to hardware_concurrency, which may count CPUs outside the affinity. The standard also lets hardware_concurrency return 0 when the count is unknown, and the present code passes that 0 on. The server runs one event loop per CPU, so a count of 0 asks it for no loops at all. Whether HttpServer corrects that itself still has to be checked, but the count should be usable anyway.

I keep sched_getaffinity as the source and repeat the call with a mask of twice the size after each failure. Relying on a better fallback would not help, because hardware_concurrency is not specified to respect the affinity. A std::vector of cpu_set_t starts zeroed and frees itself, so it is simpler here than CPU_ALLOC with a matching CPU_FREE. It needs the vector header. The mask stops growing at 64 sets, or 65536 CPUs. I do not examine errno: a failure for another reason costs a few more quick calls and then reaches the same fallback as before.

Take a kernel that supports 2048 CPUs and a process restricted to 8 of them. Today the 128-byte mask is refused and the result is whatever hardware_concurrency reports, possibly 2048. With the new loop the 256-byte mask is accepted and the result is 8. If every affinity call fails and hardware_concurrency returns 0, the result is 0 today and becomes 1. On an ordinary machine the first call succeeds with the same mask size as now, so the count does not change.

The larger mask is hard to test without such a machine or a substitute for sched_getaffinity. A substitute that refuses anything below 256 bytes should pin down that the affinity count is returned, and one that always fails should pin down that the result is never below 1. A run under taskset can confirm the ordinary case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "HostOptions.h"
 #include "HostRoutes.h"
@@ -19,12 +20,18 @@
 
 namespace {
 
-// The CPUs this process may run on (taskset, cgroups), not all the machine has.
+// The CPUs this process may run on (taskset, cgroups), not all the machine has; at least one.
 int UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::thread::hardware_concurrency());
+  // The kernel refuses a mask smaller than its own, which on a large machine covers more CPUs
+  // than one cpu_set_t holds: ask again with twice the room, up to 64 of them.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return std::max(1, static_cast<int>(CPU_COUNT_S(bytes, mask.data())));
+  }
+  // hardware_concurrency answers 0 when the count is not known.
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 }  // namespace
